The search for ColorLight receiver cards gives up at the first index whose single detect frame brings no valid reply. One lost detect frame or reply therefore hides that card and every card after it, although all of them are working. A card that misses one detect frame should get a second chance before the search ends, and the cards after it should still be found. A card that replies late must not be counted twice. The log should warn about a card that needed the second chance. The search may take one reply window longer for a silent index.

The search asks index 0, 1, 2 and so on, and gives each index one detect frame and one window of `REPLY_WINDOW`, which is 300 ms. When that window closes with `replied` still false, the outer loop breaks. Silence is the only sign that the chain of cards has ended, so the search has to stop on it. The weakness is that a single silence is taken as proof.

A raw Ethernet frame has no delivery guarantee, and nothing in this loop makes up for one that goes missing. Either direction can fail: the detect frame may not reach the card, or its reply may not reach the socket. Both look exactly like the end of the chain. The damage is also larger than one card, because the break discards every index that has not been asked yet.

Take three working cards at indexes 0 to 2, where the one reply from index 1 is lost. With the present lines, index 0 replies and index 1 stays silent for 300 ms, so the loop ends after about 600 ms with one receiver. Index 2 is never asked. The result is the same as that of a setup with a single card, so nothing in it points to the real cause.

With the new lines, index 1 is asked again once its first window is over, and it replies to the second frame. Index 2 replies to its first frame, and index 3 stays silent through two windows. That makes 300 + 600 + 300 + 600 ms, about 1.8 s, and the result holds all three cards.

I considered a longer window instead. It would help a slow card, but it does nothing for a lost frame, because waiting longer does not bring that frame back. It would also slow down every index, since a window runs to its end even after a reply. Asking again costs time only where an index was silent, so a card that replies to its first frame takes the same 300 ms as today.

I set the limit to two detect frames per index, in `ASKS_PER_RECEIVER`. The index after the last card is normally silent, so each extra frame adds 300 ms to almost every search. Two frames cover a single loss, which is the case that matters, and a search over three healthy cards grows from about 1.2 s to about 1.5 s. If all 32 indexes reply to their first frame, the time stays at about 9.6 s, because no silent index follows. The worst case doubles that, when every card replies only to its second frame.

Asking twice creates a hazard that the present loop does not have. Suppose card 0 needs 350 ms to reply. Today its reply arrives after the only window has closed, and the search finds nothing. With a second frame at 300 ms, the first reply arrives at 350 ms, inside the second window, and card 0 is found. Its reply to the second frame, however, arrives at 650 ms, when index 1 has been waiting since 600 ms.

Without a further check, that reply would count as receiver 1, and the result would contain the same card twice. So I keep the number of the previous card in `askedAgain` when that card was asked more than once, and I ignore a reply with that number while the next index is being asked. In this example the frame at 650 ms is dropped and index 1 is judged by its own replies. If there is no second card, index 1 is asked again at 900 ms and the search ends at about 1.2 s with one receiver.

The check relies on `number` being different for each card, which is probably so, because the log prints it as the receiver's number. To limit that reliance, the check applies only directly after a card that was asked twice. Everywhere else `askedAgain` is empty, and comparing an empty optional with a number gives false. If two cards did share a number, the worst outcome would be that the search stops behind the card that was asked twice. That is still no worse than today, when it stops before that card.

Remembering only one previous card is enough. A card found in its second window replied either to the second frame within 300 ms or to the first frame within 600 ms. In the slow case, its other reply arrives less than 900 ms after its first frame. The next index is asked at 600 ms and its first window ends at 900 ms, so the leftover reply falls inside that window, if the delay stays the same.

The inner loop would become hard to follow with one more rejection between the parsing and the storing. I therefore move the handling of one frame into `ReceiveReply`, which waits, reads, parses, drops the leftover reply and logs the card. The calls to `poll` and `recv` keep their arguments and flags, and the time left in the window is passed in as the wait. What remains in the loop is the firmware maximum and the storing of the card. A dropped reply reaches neither, and it is not logged as a found receiver either.

The outer loop can no longer advance the index on every pass, so it becomes a `while` loop with `index` and `asks` as its state. A silent pass with fewer than two asks goes round again with the same index, and a second silent pass breaks as before. After a reply, `askedAgain` is set or cleared, the index advances and `asks` returns to zero. `replied` still starts as false for each window. That is safe because a window with a reply always moves on to the next index, so a card cannot be stored twice for one index.

The caller passes its socket and interface name exactly as today and gets the same kind of result. It can notice two things: the search blocks 300 ms longer when it ends on a silent index, and a new warning line appears in the log when a card replied only after a second frame. I think a warning is the right level, because a card that misses a detect frame may miss row data too, and that often points to a bad cable. The two comments that describe the end of the search and its duration have to change as well, since both assume one window per index.

A test needs a fake card at the other end of a virtual interface pair. It should cover a card that ignores its first detect frame and has another card behind it, and expect both in the result. A second case should delay each reply of a single card by 350 ms and expect exactly one receiver. A third should leave every index silent and expect two detect frames for index 0, none for index 1 and an empty result. With cards that reply to their first frame, the result should hold one receiver per card, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Finds the receiver cards on an interface by asking for one index after another and listening for
- * replies on a second socket. Each index gets a detect frame and a fixed time window, and the
- * first index without a valid reply ends the search. The result holds one receiver per answering
+ * replies on a second socket. Each index gets a detect frame and a fixed time window, and once more
+ * both if no valid reply came. The first index that stays silent each time ends the search, so a
+ * single lost frame does not hide the cards behind it. The result holds one receiver per answering
  * index and the highest major firmware version seen. The caller's socket only sends, so it must
  * already be bound to the same interface.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "base/UniqueFd.h"
 #include "base/log.h"
@@ -26,9 +28,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Together these bound the search: a window runs to its end even after a reply, so 3 cards take
-// about 4 * 300 ms = 1.2 s, and 32 cards about 9.6 s.
+// Together these bound the search: a window runs to its end even after a reply. 3 cards that reply
+// to their first detect frame take 3 * 300 ms, and the silent index after them 2 * 300 ms, so about
+// 1.5 s in all. 32 such cards take about 9.6 s, and twice that if each needs its second frame.
 constexpr int MAX_RECEIVERS = 32;
+constexpr int ASKS_PER_RECEIVER = 2;
 constexpr auto REPLY_WINDOW = std::chrono::milliseconds(300);
 
 // A packet socket for detect replies on `interface`. Replies go to the
@@ -80,6 +84,37 @@
     LogInfo(Loggers::ChannelOut, "- Packets             : %u\n", card.packets);
 }
 
+// Waits at most `wait` for one frame and returns the card that sent it, when the frame is a valid
+// detect reply. `askedAgain` is the number of the card before `index`, if that card was asked more
+// than once: its reply to the last detect frame may come in only now. That card is already in the
+// result, so such a reply must not count for `index` as well.
+std::optional<ColorLightFrames::Receiver> ReceiveReply(int fd, std::chrono::milliseconds wait, int index,
+                                                       const std::optional<int>& askedAgain) {
+    pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(wait.count())) <= 0) {
+        return std::nullopt;  // the wait is over, or a signal cut it short
+    }
+    uint8_t frame[ColorLightFrames::REPLY_READ];
+    // With MSG_TRUNC the return value is the frame's real length, even beyond the buffer.
+    // MSG_DONTWAIT keeps a wakeup with nothing to read from blocking past the window.
+    const ssize_t length = recv(fd, frame, sizeof(frame), MSG_TRUNC | MSG_DONTWAIT);
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    // Only this many bytes are really in the buffer; the parser gets the full length separately.
+    const size_t received = std::min(static_cast<size_t>(length), sizeof(frame));
+    const auto card = ColorLightFrames::ParseDetectReply(frame, received, static_cast<size_t>(length));
+    if (!card) {
+        return std::nullopt;
+    }
+    if (askedAgain == card->number) {
+        LogDebug(Loggers::ChannelOut, "Ignored a late response from receiver #%d\n", card->number);
+        return std::nullopt;
+    }
+    LogReceiver(index, *card, frame, received);
+    return card;
+}
+
 } // namespace
 
 // Blocks for the whole search. If the reply socket cannot be set up, it returns the empty result
@@ -92,7 +127,11 @@
         return found;
     }
     LogInfo(Loggers::ChannelOut, "Searching for ColorLight receivers\n");
-    for (int index = 0; index < MAX_RECEIVERS; index++) {
+    int index = 0;
+    int asks = 0;  // the detect frames for `index`, with the current one
+    std::optional<int> askedAgain;  // see ReceiveReply
+    while (index < MAX_RECEIVERS) {
+        asks++;
         const ColorLightFrames::DetectFrame detect = ColorLightFrames::Detect(static_cast<uint8_t>(index));
         if (send(sendFd, detect.data(), detect.size(), 0) < 0) {
             LogErr(Loggers::ChannelOut, "Unable to send a detect frame on %s: %s\n", interface.c_str(),
@@ -108,25 +147,10 @@
         // is left.
         for (auto left = REPLY_WINDOW; left.count() > 0;
              left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now())) {
-            pollfd ready = {replies.get(), POLLIN, 0};
-            if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-                continue;  // the window is over, or a signal cut the wait short
-            }
-            uint8_t frame[ColorLightFrames::REPLY_READ];
-            // With MSG_TRUNC the return value is the frame's real length, even beyond the buffer.
-            // MSG_DONTWAIT keeps a wakeup with nothing to read from blocking past the window.
-            const ssize_t length = recv(replies.get(), frame, sizeof(frame), MSG_TRUNC | MSG_DONTWAIT);
-            if (length <= 0) {
-                continue;
-            }
-            // Only this many bytes are really in the buffer; the parser gets the full length
-            // separately.
-            const size_t received = std::min(static_cast<size_t>(length), sizeof(frame));
-            const auto card = ColorLightFrames::ParseDetectReply(frame, received, static_cast<size_t>(length));
+            const auto card = ReceiveReply(replies.get(), left, index, askedAgain);
             if (!card) {
                 continue;
             }
-            LogReceiver(index, *card, frame, received);
             found.highestFirmware = std::max(found.highestFirmware, card->firmwareMajor);
             // Further replies to the same index replace the stored card instead of adding one, so
             // the list counts answering indexes, not replies. The highest firmware still covers
@@ -138,11 +162,23 @@
                 found.receivers.back() = *card;
             }
         }
-        // If indexes 0 to 2 answer and 3 stays silent, the search ends with 3 receivers and does
-        // not try 4.
         if (!replied) {
+            // The detect frame or its reply may have been lost, so one silence proves nothing.
+            if (asks < ASKS_PER_RECEIVER) {
+                LogDebug(Loggers::ChannelOut, "No response from receiver id %d, asking again\n", index);
+                continue;
+            }
+            // If indexes 0 to 2 answer and 3 stays silent each time, the search ends with 3
+            // receivers and does not try 4.
             break;
         }
+        askedAgain.reset();
+        if (asks > 1) {
+            LogWarn(Loggers::ChannelOut, "Receiver id %d replied only after %d detect frames\n", index, asks);
+            askedAgain = found.receivers.back().number;
+        }
+        index++;
+        asks = 0;
     }
     // Also reached when the very first detect frame could not be sent.
     if (found.receivers.empty()) {
